Each decoded or converted copy gets its size limit from the room the temporary folder's volume has when that copy starts. Copies that run at the same time are therefore promised the same room. Together they can use up the space kept for other programs and fill the volume. While copies are being written, a volume that falls well below that kept space should cost the largest running copy. That copy should end, its file should go, and the user should read the existing sentence about too little free space. A copy running alone must still reach its own limit.

`startChecked` takes two bounds for a copy: `byContent`, from what the input holds, and the answer of `MediaScratch::room()`. The smaller one becomes `limit`, which is handed to ffmpeg when the process starts. The comment there states the aim: neither a crafted file nor a long healthy one should fill the temporary folder under the other programs that write there. For one copy the two bounds achieve that.

They do not achieve it for two. `room()` asks the volume what is free at that moment and subtracts a reserve, which is a twentieth of the volume, no less than 64 MiB and no more than 2048 MiB. It knows nothing of a copy that has started and has yet to write most of its bytes. Audio decoding and video conversion both start their runs through `startIntoScratch`, so two runs at the same time are an ordinary case.

Take a volume of 40 GiB with 6 GiB free. The reserve is 2 GiB and `room()` answers 4 GiB. If two runs start at that moment and both inputs allow more than 4 GiB by content, each gets a limit of 4 GiB. Together they may write 8 GiB where 6 GiB are free. The reserve is used up, then the volume is full, and both copies as well as every other program there meet a failed write.

The obvious remedy is to count each running copy's limit as taken and give the next copy only what remains. I reject it because the content bound is an upper bound and usually far above what a healthy song needs, so the first run would often claim all of the room. The second run would then be refused although both copies would have fitted. Giving each run a fixed share is no better, since a long file running alone would be cut short for a neighbour that never comes.

The limit cannot be changed once ffmpeg has its arguments, but the volume can be asked again while it writes. So I keep the limits as they are and add a watch: a `RunningCopies` object that knows each running process and its output, with one timer that looks every 250 milliseconds while any copy runs. When space gets short, it ends one copy through `ChildProcess::terminate()`.

The threshold needs care. A lone copy whose limit is the room leaves exactly the reserve when it reaches that limit, and other programs are entitled to use some of the reserve meanwhile. If the watch acted at the reserve itself, it could kill a copy that is about to end as a playable beginning. I therefore act only when the free space is below half the reserve, and a lone copy within its limit does not bring the volume there by itself.

Both questions need the same two figures, so the measuring code moves out of `room()` into `scratchSpace()`, which returns the available bytes and the reserve. The lock, the check for a volume that gives no size, the saturating multiplication and the clamp go with it. `room()` keeps its meaning and its results: nothing when the volume cannot say, otherwise the available bytes less the reserve, never below zero.

When space is short, the watch ends the copy that has written the most. That one contributes most to the shortage, and its removal gives back the most room, so the smaller copies have the best chance to finish. It ends only one at a time, because the room returns only after the process has been reaped and the file removed. While a stopped copy has not yet been reported, further looks do nothing.

With the volume above, suppose one copy has written slightly more than 3 GiB and the other 2 GiB. Less than 1 GiB is then free, which is under half of the 2 GiB reserve, so the larger copy is stopped and its file removed. About 4 GiB are free again. The other copy can write 2 GiB more before its limit of 4 GiB, which leaves about the 2 GiB that were meant to be kept. Under the present lines both copies would have run on until the volume was full.

The message needs a small change in `shortfall`. For a failed run it judges want of room by what the volume has left when the run is reported. Once the stopped copy's file is removed, room may well be there again, and the user would get no reason. So `shortfall` is told that the watch stopped the copy and answers `tooLittleRoom()` directly. The finished handler removes the file itself, so the room does not depend on what the caller does. If the caller removes it too, that is harmless, as `MediaScratch::remove` takes a missing file as no error.

There is a race at the end of a run. ffmpeg may have finished its copy and exited with status 0 just before the watch chooses it, while the exit has not been reported yet. The kill then changes nothing and the copy is good. The handler therefore treats a copy as stopped only when the status is also nonzero. Without that condition a whole copy could be deleted and reported as short of room.

A run can also go without `finished`, when its owner is destroyed and takes the process object along. The watch listens to `destroyed` as well, so no dangling pointer stays in its list. Removing an entry twice is harmless, and the timer stops when the list is empty. Registration happens only after `start` has succeeded, so the failure path that deletes the process never touches the list. All of this happens on the main thread, where the runs start and their ends are reported, so the list needs no lock.

One visible consequence goes beyond two copies. If other programs push the volume below half the reserve, a lone copy is stopped too, where today it goes on into the last free space. I think that is right, because a start under those conditions is already refused when the room is less than `outputLimit(0)`. The watch is no hard guarantee either: a fast writer can pass the remaining half of a small reserve, 32 MiB on a volume of 1 GiB, between two looks. The failed write and its existing explanation still cover that case.

A test needs a small volume as the temporary folder and a stand-in program that writes steadily. Two runs whose limits together exceed the free space should leave one ended with a nonzero status, its file gone and the sentence about too little free space in `shortfall`, while the other ends with status 0. A single run that reaches the room limit should still end with status 0 and the sentence about the beginning only. Destroying the owner in the middle of a run should leave later runs unaffected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -49,7 +50,9 @@
 struct ScratchFolder {
     QMutex lock;
     QByteArray path;  // native bytes; empty until made
-    Descriptor folder;  // held while it exists: its volume is asked how much room is left
+    // Held while it exists: its volume is asked how much room is left, as a copy starts and
+    // again and again while copies are written.
+    Descriptor folder;
     pid_t madeBy = -1;  // a forked copy that ends leaves its parent's folder alone
     bool ending = false;  // removed as the program is asked to end: no new one is made
     void removeFolder() {
@@ -66,6 +69,40 @@
 ScratchFolder& scratch() {
     static ScratchFolder* const folder = new ScratchFolder;
     return *folder;
+}
+
+// What the volume of the copies has free, and how much of that is kept for everything else that
+// writes there.
+struct VolumeSpace {
+    qint64 available = 0;
+    qint64 reserve = 0;
+    // What one more copy may take: nothing of the reserve.
+    qint64 room() const { return std::max<qint64>(0, available - reserve); }
+    // Whether running copies must give way. A copy alone leaves the whole reserve when it reaches
+    // its bound, and other programs may use some of it meanwhile; with half of it gone, the
+    // copies together (or the others) take more than there was when each copy was given its bound.
+    bool isShort() const { return available < reserve / 2; }
+};
+
+// None when the folder has not been made or its volume cannot say.
+std::optional<VolumeSpace> scratchSpace() {
+    ScratchFolder& holder = scratch();
+    QMutexLocker locker(&holder.lock);
+    struct statvfs facts {};
+    // A volume that gives no size at all (some FUSE ones) says nothing of its room either.
+    if (!holder.folder || ::fstatvfs(holder.folder.get(), &facts) != 0 || facts.f_blocks == 0) return std::nullopt;
+    const auto bytes = [unit = facts.f_frsize ? facts.f_frsize : facts.f_bsize](fsblkcnt_t blocks) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        return unit && blocks > fsblkcnt_t(largest / qint64(unit)) ? largest : qint64(blocks) * qint64(unit);
+    };
+    // The temporary folder is often on the root volume or in memory (tmpfs), where every other
+    // program writes too. They keep a twentieth of the volume, below which the desktop warns
+    // that space runs low, and no less than 64 MiB nor more than 2 GiB.
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    VolumeSpace space;
+    space.available = bytes(facts.f_bavail);
+    space.reserve = std::clamp(bytes(facts.f_blocks) / 20, 64 * mebibyte, 2048 * mebibyte);
+    return space;
 }
 
 // A request to end does not wait for a thread that holds the folder for good (one making it on
@@ -104,8 +141,10 @@
 
 // Why the copy of an ended run holds less than the whole input, or nothing when it is whole.
 // ffmpeg stops writing once the copy has reached its bound, and ends as after a whole decode: the
-// copy plays, but only as far as it got, and the player says so.
-QString shortfall(const QUrl& output, qint64 limit, bool byRoom, int status) {
+// copy plays, but only as far as it got, and the player says so. A copy that was `stopped` to
+// leave room on its volume is gone by now, and its room may be free again: nothing is measured.
+QString shortfall(const QUrl& output, qint64 limit, bool byRoom, bool stopped, int status) {
+    if (stopped) return tooLittleRoom();
     if (status != 0) {
         // A copy that failed where its volume has no room left failed for want of it (others
         // filled the volume meanwhile), not for what the file holds.
@@ -147,6 +186,78 @@
 
 using Arguments = std::function<QList<QByteArray>(qint64 inputLength, qint64 outputLimit, const QUrl& output)>;
 using Finished = std::function<void(const QUrl& output, const ScratchResult& result)>;
+
+// The copies being written now, and the watch over the room they share. Each copy is bounded by
+// the room there was when it started, so several at once may together take far more than there
+// is. Holding the whole bound of each back from the next would refuse copies that fit, as most
+// stay far below their bounds; so the volume is asked again while they are written, and when it
+// runs short the largest copy is ended. Used on the main thread alone.
+class RunningCopies {
+public:
+    RunningCopies() {
+        timer.setInterval(lookInterval);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    // Watches the copy that the started `process` writes to `output`, until remove() or until the
+    // process object goes (with its owner, when nobody hears how the run ended).
+    void add(ChildProcess* process, const QUrl& output) {
+        copies.append(Copy{process, nativePath(output), false});
+        QObject::connect(process, &QObject::destroyed, &timer, [this, process] { remove(process); });
+        if (!timer.isActive()) timer.start();
+    }
+
+    // Watches the copy of `process` no longer; whether the watch had asked for its end. A process
+    // that is not watched (any more) is no error.
+    bool remove(const ChildProcess* process) {
+        const auto found = std::find_if(copies.begin(), copies.end(),
+                                        [process](const Copy& copy) { return copy.process == process; });
+        if (found == copies.end()) return false;
+        const bool stopped = found->stopped;
+        copies.erase(found);
+        if (copies.isEmpty()) timer.stop();
+        return stopped;
+    }
+
+private:
+    static constexpr int lookInterval = 250;  // milliseconds
+
+    struct Copy {
+        ChildProcess* process = nullptr;
+        QByteArray path;  // native bytes
+        bool stopped = false;
+    };
+
+    void look() {
+        const std::optional<VolumeSpace> space = scratchSpace();
+        if (!space || !space->isShort()) return;
+        // One at a time: the room of a stopped copy is back only once its process has ended and
+        // its file is removed, and may then be enough for the others.
+        if (std::any_of(copies.cbegin(), copies.cend(), [](const Copy& copy) { return copy.stopped; })) return;
+        // The largest copy takes the most room and gives the most back.
+        Copy* largest = nullptr;
+        qint64 most = -1;
+        for (Copy& copy : copies) {
+            struct stat facts {};
+            const qint64 written = ::stat(copy.path.constData(), &facts) == 0 ? qint64(facts.st_size) : 0;
+            if (written <= most) continue;
+            largest = &copy;
+            most = written;
+        }
+        if (!largest) return;
+        largest->stopped = true;
+        largest->process->terminate();
+    }
+
+    QList<Copy> copies;
+    QTimer timer;  // runs while there are copies
+};
+
+// Never destroyed, as a process object may go very late in the program's end.
+RunningCopies& runningCopies() {
+    static RunningCopies* const copies = new RunningCopies;
+    return *copies;
+}
 
 // The run of a checked input, on the owner's thread: the scratch file, its bounds and ffmpeg.
 std::optional<ScratchRun> startChecked(QObject* owner, const RegularFile& checked, const QString& program,
@@ -162,6 +273,8 @@
     // is one block of data and a hole writes no more than that block allows), and by the room
     // its volume has left for it (see MediaScratch::room), so that neither a crafted file nor a
     // long healthy one fills the temporary folder under every other program that writes there.
+    // The room is what there is now; copies that run at once share it, and RunningCopies ends
+    // the largest when they take too much of it together.
     const qint64 byContent = outputLimit(heldBytes(checked.status()));
     const std::optional<qint64> room = MediaScratch::room();
     if (room && *room < outputLimit(0)) {
@@ -173,8 +286,13 @@
     auto* process = new ChildProcess(owner);
     QObject::connect(process, &ChildProcess::finished, owner,
                      [process, output = *output, limit, byRoom, finished = std::move(finished)](int status) {
+                         // A run that had ended well by itself before the watch reached it left a
+                         // good copy, which stays.
+                         const bool stopped = runningCopies().remove(process) && status != 0;
                          process->deleteLater();
-                         finished(output, ScratchResult{status, shortfall(output, limit, byRoom, status)});
+                         // The other copies need the room of a stopped one at once.
+                         if (stopped) MediaScratch::remove(output);
+                         finished(output, ScratchResult{status, shortfall(output, limit, byRoom, stopped, status)});
                      });
     if (const auto error = process->start(QFile::encodeName(program),
                                           arguments(checked.status().st_size, limit, *output), checked.descriptor())) {
@@ -182,6 +300,7 @@
         *failure = error->message;
         return std::nullopt;
     }
+    runningCopies().add(process, *output);
     return ScratchRun{process, *output};
 }
 
@@ -288,21 +407,10 @@
 }
 
 std::optional<qint64> room() {
-    ScratchFolder& holder = scratch();
-    QMutexLocker locker(&holder.lock);
-    struct statvfs facts {};
-    // A volume that gives no size at all (some FUSE ones) says nothing of its room either.
-    if (!holder.folder || ::fstatvfs(holder.folder.get(), &facts) != 0 || facts.f_blocks == 0) return std::nullopt;
-    const auto bytes = [unit = facts.f_frsize ? facts.f_frsize : facts.f_bsize](fsblkcnt_t blocks) {
-        constexpr qint64 largest = std::numeric_limits<qint64>::max();
-        return unit && blocks > fsblkcnt_t(largest / qint64(unit)) ? largest : qint64(blocks) * qint64(unit);
-    };
-    // The temporary folder is often on the root volume or in memory (tmpfs), where every other
-    // program writes too. They keep a twentieth of the volume, below which the desktop warns
-    // that space runs low, and no less than 64 MiB nor more than 2 GiB.
-    constexpr qint64 mebibyte = qint64(1) << 20;
-    const qint64 reserve = std::clamp(bytes(facts.f_blocks) / 20, 64 * mebibyte, 2048 * mebibyte);
-    return std::max<qint64>(0, bytes(facts.f_bavail) - reserve);
+    // What is kept for everything else, and why, is told at scratchSpace().
+    const std::optional<VolumeSpace> space = scratchSpace();
+    if (!space) return std::nullopt;
+    return space->room();
 }
 
 }  // namespace MediaScratch
